The live controller is reused from room to room, but several answers ignore that. A late answer to the like count, or to a kick-out, block, unblock, mute, unmute, pause or resume, still runs its panel callback after the room has been left, so it can change what the next room shows. Such answers should be ignored, as late audience pages already are.

A failed chat line should show its message only in the room where it was written, while the sender is still told. The follow event should depend on the anchor at the time of asking. Ending a live must still report back after the room is left.

The root of the problem is that the controller and its panels can outlast a room, while an HTTP answer can arrive at any time. `RequestMemberList` and `RequestLimitMemberList` already deal with this: they copy `m_roomSerial` before sending and compare it in the answer. The controller's own description of that field says that answers of a room left meanwhile are dropped, so the rule exists. It is just not applied evenly.

The clearest gap is `RequestRoomGiftNum`. It sends `currentLiveId`, but its success lambda captures only `callback` and runs it without asking which room is current. Suppose the serial is 4 when the anchor's menu asks for the like count, and leaving the room and starting another makes the serial 5 before the answer arrives. Today the callback runs and hands the old room's `LiveLike` to a panel that now belongs to the new room. With the new lines the bound callback compares 5 with 4 and does nothing, so the new room keeps its own count.

The kick-out, block, unblock, mute, unmute, pause and resume requests share the same gap, because each hands its raw callback to `Simple`. The anchor's menu passes callbacks holding the panel itself to `RequestPauseLive` and `RequestResumeLive`, and the member panels pass a close action to the moderation requests. A pause answered late could therefore probably mark a freshly started room as paused, and a late kick-out could close a card that was opened in the next room.

I could repeat the existing pattern, a local `unsigned room` and a comparison, in every method. That works, but it spreads the same condition over many lambdas, and one forgotten comparison is exactly how the present unevenness arises. I prefer one small value type, `RoomTicket`, that takes the serial when the request is made, answers `IsCurrent`, and can wrap a callback so that it runs only while the ticket is current.

The ticket is a type local to this source file, so it cannot read the private `m_roomSerial` by itself. The member functions pass it the address of the field, and it keeps that pointer next to the value it read. The pointer is used only inside answers, and these go through delegates that carry the controller as their owner. The existing audience answers already read `m_roomSerial` through `this` under the same condition, so the ticket relies on nothing new about lifetimes.

Comparing `currentLiveId` instead would be simpler to read, but it is weaker. Someone can leave a room and enter the same one again, and then the id matches although the tables and panels have started afresh. The serial is what the audience requests use, and using it everywhere keeps a single definition of "the same room". The one thing still to be checked is that both leaving and entering move the serial on, which the field's description strongly suggests.

`Bind` is a template over the callback's arguments, because the callbacks differ: some take nothing, the like count takes a `LiveLike`, and the audience page takes a pointer to a list. The wrapper also absorbs the check for an empty callback, so the lambdas in the like count and the two lists shrink to a plain call. `Simple` itself needs no new parameter, since it receives an ordinary `std::function<void()>` whether or not that function is bound.

Dropping a late success callback gives the panels no new kind of situation to handle. `Simple` already documents that a failed request does not run the callback and that a waiting panel hears nothing. A panel has to live with silence today, so silence after a room change is the same case for it. Failures are still logged with the path, whichever room is shown.

Sending a chat line needs different treatment. Its `end` callback promises a true or false once the server has answered, and a caller may be holding its input field until then, so `end` must run regardless of the room. Only the tip is tied to the room: a server message about a line written elsewhere makes no sense over the next room. I read the ticket before calling `end`, so that whatever `end` does cannot influence whether the tip appears.

Following is different again, because it is a relation between two users and holds in any room. Its callback therefore stays unbound. What is wrong there is that one condition in the answer, `userId == LiveUserId() && roomData`, decides both whether the anchor's `isFollowing` is updated and whether `follow_steamer` is sent. The first question is about the room shown now, while the second is about the room in which the user pressed the button.

Take a viewer in the room of anchor "7" who follows "7" and enters the room of anchor "9" before the answer. Today `LiveUserId()` probably gives "9" by then, the condition fails, and the event is lost although the follow succeeded. With the new lines `toHost` is true from the moment of asking, so the event goes out naming "7", while the data of room "9" stays untouched. In the reverse case, a member followed in one room whose own room is entered next, `isFollowing` is still updated but no event claims that an anchor was followed.

Ending a live must not be bound. The anchor may well leave the room before that answer comes, which is why the method already reads the host before sending. Tying its callback to the room could leave the anchor's menu waiting for an answer that has arrived. The code stays as it is there, and I only state the reason in the comment, so that nobody later brings it into line with the pause and resume requests.

The audience page and the muted or blocked list should behave exactly as they do now; they only move to the shared type. For the audience page, the server's total must still replace `totalMemberCount` when no callback was given, so the count has its own `IsCurrent` check and does not depend on the bound callback. The failure path still logs first and then passes null, and the null reaches the panel only in the room that asked.

Tests should hold an answer back, change the room, and then release it. For the like count, pause and kick-out the callback must not run, while the same request answered without a room change must run it once. A failed chat line answered after leaving must still give `end(false)` but open no tip. A follow of the first room's anchor must send its event after the change and leave the second anchor's `isFollowing` alone, and ending a live must run its callback in both cases.

@@ -16,7 +16,34 @@
     engine::Log::Info("[LiveRoom]: " + what + " failed: " + message);
 }
 
-// A request whose answer is not read: the callback on success, a log line on failure.
+// The room a request is made in, taken before sending. The controller goes from room to room, so an
+// answer may come when another room is shown. The serial tells the two apart where the live's id
+// would not: a room can be left and entered again.
+class RoomTicket final {
+public:
+    // Points at the controller's own serial, which is read again in the answer. Answers are
+    // delivered only while their owner, the controller, is there, so the pointer is good by then.
+    explicit RoomTicket(const unsigned* serial) : m_current(serial), m_taken(*serial) {}
+
+    bool IsCurrent() const { return *m_current == m_taken; }
+
+    // The callback tied to this room: once the room has been left, calling the result does nothing.
+    // The callback may be empty; the result can be called all the same.
+    template <typename... Args>
+    std::function<void(Args...)> Bind(std::function<void(Args...)> callback) const {
+        return [room = *this, callback = std::move(callback)](Args... args) {
+            if (callback && room.IsCurrent())
+                callback(std::forward<Args>(args)...);
+        };
+    }
+
+private:
+    const unsigned* m_current;
+    unsigned m_taken;
+};
+
+// A request whose answer is not read: the callback on success, a log line on failure. A callback
+// that matters only in the room it was asked in is handed over bound to that room's ticket.
 void Simple(LiveCommunicationCtrl* owner, bool post, const std::string& path, Json params,
             std::function<void()> callback) {
     // The callback is copied into the success delegate, so it outlives this call. On failure it is
@@ -35,8 +62,10 @@
 } // namespace
 
 // Reports back through end, true or false, once the server has answered; on failure the server's
-// message is also shown to the user.
+// message is also shown to the user, unless the room has been left meanwhile. The caller is told in
+// either case, as it may be holding its input until then.
 void LiveCommunicationCtrl::RequsetSendChatMsg(const std::string& content, std::function<void(bool)> end) {
+    RoomTicket room{&m_roomSerial};
     // Taken now and not in the answer, so that the event names the anchor the line was written to
     // even if the room has changed meanwhile.
     std::string host = LiveUserId();
@@ -48,10 +77,14 @@
                                        EventDotManager::main().Dot(EventDot::send_message_live, {host});
                                    }},
                                   {this,
-                                   [end](const std::string& message) {
+                                   [end, room](const std::string& message) {
+                                       // Read before end runs, so that nothing end does can
+                                       // decide whether the tip appears.
+                                       bool stillHere = room.IsCurrent();
                                        if (end)
                                            end(false);
-                                       ZAVCommonTipView::OpenTipViewWithText(message, nullptr, false);
+                                       if (stillHere)
+                                           ZAVCommonTipView::OpenTipViewWithText(message, nullptr, false);
                                    }},
                                   true);
 }
@@ -99,16 +132,14 @@
 }
 
 // The channel tells the server who asks: 1 from a viewer's controller, 0 from the anchor's. On
-// failure the callback is not run, so a count shown before simply stays.
+// failure the callback is not run, so a count shown before simply stays. Nor is it run for a room
+// left since, whose likes would otherwise be shown as those of the next one.
 void LiveCommunicationCtrl::RequestRoomGiftNum(int type, std::function<void(const LiveLike&)> callback) {
+    auto deliver = RoomTicket{&m_roomSerial}.Bind(std::move(callback));
     ApiRequest::Get<LiveLike>(
         REQUEST_ROOM_GIFT_NUM,
         Json{{"liveId", currentLiveId}, {"channel", isViewerClient ? 1 : 0}, {"type", type}},
-        {this,
-         [callback](const LiveLike& like) {
-             if (callback)
-                 callback(like);
-         }},
+        {this, [deliver](const LiveLike& like) { deliver(like); }},
         {this, [](const std::string& message) { Logged("the like count", message); }});
 }
 
@@ -118,26 +149,24 @@
 void LiveCommunicationCtrl::RequestMemberList(int page,
                                               std::function<void(const std::vector<Member>*)> callback) {
     // a page of a room left since is neither counted nor listed in the room shown now
-    unsigned room = m_roomSerial;
+    RoomTicket room{&m_roomSerial};
+    auto deliver = room.Bind(std::move(callback));
     ApiRequest::Get<LiveMemberList>(
         REQUEST_USER_LIST,
         Json{{"liveId", currentLiveId}, {"page", page}, {"pageCap", MEMBER_PAGE_ITEM_COUNT}},
         {this,
-         [this, callback, room](const LiveMemberList& answer) {
-             if (room != m_roomSerial)
-                 return;
+         [this, deliver, room](const LiveMemberList& answer) {
              // The server's total replaces the count kept by the enter and exit messages,
              // whichever page was asked for and even without a callback.
-             totalMemberCount = answer.total;
-             if (callback)
-                 callback(&answer.list);
+             if (room.IsCurrent())
+                 totalMemberCount = answer.total;
+             deliver(&answer.list);
          }},
-        {this, [this, callback, room](const std::string& message) {
+        {this, [deliver](const std::string& message) {
              Logged("the audience page", message);
              // The failure of a room left since is logged but not passed on, or the panel would
              // take it for a failure of the room shown now.
-             if (callback && room == m_roomSerial)
-                 callback(nullptr);
+             deliver(nullptr);
          }});
 }
 
@@ -148,32 +177,31 @@
                                                    std::function<void(const std::vector<Member>&)> callback) {
     // Remembered for the same reason as in RequestMemberList: a late answer must not fill the
     // panel of another room.
-    unsigned room = m_roomSerial;
+    auto deliver = RoomTicket{&m_roomSerial}.Bind(std::move(callback));
     ApiRequest::Get<LiveMemberList>(
         muted ? REQUEST_SILENCE_LIST : REQUEST_BLOCK_LIST, Json{{"liveId", currentLiveId}},
-        {this,
-         [this, callback, room](const LiveMemberList& answer) {
-             if (callback && room == m_roomSerial)
-                 callback(answer.list);
-         }},
+        {this, [deliver](const LiveMemberList& answer) { deliver(answer.list); }},
         {this, [](const std::string& message) { Logged("the muted or blocked list", message); }});
 }
 
 // Success does not touch the member tables here. The user goes from them when the room's KickOut
 // message reaches the socket handler, which calls RemoveUser; blocking works the same way.
+// The callbacks of these requests act on a panel of the room, so they are dropped once it is left.
 void LiveCommunicationCtrl::RequestKickOut(const std::string& userId, std::function<void()> callback) {
     Simple(this, true, REQUEST_KICK_OUT, Json{{"liveId", currentLiveId}, {"userId", userId}},
-           std::move(callback));
+           RoomTicket{&m_roomSerial}.Bind(std::move(callback)));
 }
 
 void LiveCommunicationCtrl::RequestBlockUser(const std::string& userId, std::function<void()> callback) {
     Simple(this, true, REQUEST_BLOCK_USER, Json{{"liveId", currentLiveId}, {"userId", userId}},
-           std::move(callback));
-}
-
-// Sends the user's id alone, whereas blocking also names the room.
+           RoomTicket{&m_roomSerial}.Bind(std::move(callback)));
+}
+
+// Sends the user's id alone, whereas blocking also names the room. The callback is still tied to
+// the room, since the panel that asked was opened there.
 void LiveCommunicationCtrl::RequestUnBlockUser(const std::string& userId, std::function<void()> callback) {
-    Simple(this, true, REQUEST_UNBLOCK_USER, Json{{"userId", userId}}, std::move(callback));
+    Simple(this, true, REQUEST_UNBLOCK_USER, Json{{"userId", userId}},
+           RoomTicket{&m_roomSerial}.Bind(std::move(callback)));
 }
 
 // Muting and unmuting send the same parameters, so only the path is chosen here. This concerns
@@ -181,21 +209,27 @@
 void LiveCommunicationCtrl::RequestSwitchSilence(const std::string& userId, bool mute,
                                                  std::function<void()> callback) {
     Simple(this, true, mute ? REQUEST_SILENCE_USER : REQUEST_UNSILENCE_USER,
-           Json{{"liveId", currentLiveId}, {"userId", userId}}, std::move(callback));
+           Json{{"liveId", currentLiveId}, {"userId", userId}},
+           RoomTicket{&m_roomSerial}.Bind(std::move(callback)));
 }
 
 // The answer only runs the callback. The new state reaches roomStateEvent through the socket, as a
-// RoomState message.
+// RoomState message. A late answer runs nothing, or a room started since could be taken for paused
+// or resumed when only the one before it was.
 void LiveCommunicationCtrl::RequestPauseLive(std::function<void()> callback) {
-    Simple(this, true, REQUEST_PAUSE_LIVE, Json{{"liveId", currentLiveId}}, std::move(callback));
+    Simple(this, true, REQUEST_PAUSE_LIVE, Json{{"liveId", currentLiveId}},
+           RoomTicket{&m_roomSerial}.Bind(std::move(callback)));
 }
 
 void LiveCommunicationCtrl::RequestResumeLive(std::function<void()> callback) {
-    Simple(this, true, REQUEST_CONTINUE_LIVE, Json{{"liveId", currentLiveId}}, std::move(callback));
+    Simple(this, true, REQUEST_CONTINUE_LIVE, Json{{"liveId", currentLiveId}},
+           RoomTicket{&m_roomSerial}.Bind(std::move(callback)));
 }
 
 // Takes the id as a parameter, so a room other than the current one can be ended too. The callback
-// runs on success only; a failed request leaves just a log line.
+// runs on success only; a failed request leaves just a log line. Unlike pausing and resuming, it is
+// not tied to the room: the anchor may have left by the time the answer comes, and the caller still
+// has to hear that the live has ended.
 void LiveCommunicationCtrl::RequestCloseLive(const std::string& liveId,
                                              std::function<void(const CloseLive&)> callback) {
     // Read before sending, as the room's data may be gone by the time the answer comes.
@@ -220,17 +254,22 @@
 
 void LiveCommunicationCtrl::RequestChangeFollowState(const std::string& userId, bool follow,
                                                      std::function<void()> callback) {
-    // Runs on success only, so a refused request leaves roomData as it was. isFollowing is 1 for
-    // followed and 2 for not followed, never 0 from here, and only the anchor's state is kept;
-    // following another member changes nothing in the room's data.
-    auto done = [this, userId, follow, callback] {
+    // The event is about the anchor of the room the user asked in, so this is settled now: in the
+    // answer LiveUserId may already name the anchor of another room.
+    bool toHost = roomData && userId == LiveUserId();
+    // Runs on success only, so a refused request leaves roomData as it was. The callback is not tied
+    // to the room, as who follows whom is the same in all of them.
+    auto done = [this, userId, follow, toHost, callback] {
         if (callback)
             callback();
-        if (userId == LiveUserId() && roomData) {
+        // Asked again here, as this is about the room shown now. isFollowing is 1 for followed and
+        // 2 for not followed, never 0 from here, and only the anchor's state is kept; following
+        // another member changes nothing in the room's data.
+        if (roomData && userId == LiveUserId())
             roomData->anchor.isFollowing = follow ? 1 : 2;
+        if (toHost)
             EventDotManager::main().Dot(EventDot::follow_steamer,
                                         {ZAVUserSessionManager::CurUser().userId, userId});
-        }
     };
     // isLiverUser is 1 only when a viewer follows the anchor of the room he is in. An anchor who
     // follows a guest sends 0, and so does a viewer who follows another viewer.
